The SOCKS server setting accepts a bare host only. People usually write a proxy as host and port together, such as "proxy:1080", but today Connect hands that whole text to the host lookup as if it were a name, and takes the port from the SOCKS port setting alone. Let the server text carry its own port, which then takes precedence over the SOCKS port setting. A server text with no colon must work as it does now. If the text has an empty host, an empty port or a second colon, Connect should refuse it with a message that says what is wrong.

SetSocksServer trims the text it is given and stores it, and SetSocksPort does the same with the port. Connect then uses each text on its own: SocketResolvePort gets socksPort_ and SocketResolveHost gets socksServer_. Nothing between the setter and the lookup checks whether the server text contains a colon, so "proxy:1080" is looked up as a host name with the colon still in it. That lookup probably fails, and its error would describe a bad host, although the user has given a correct host and a correct port.

The cause is that the server text is treated as one indivisible value. The fix is to split it into a host and an optional port before either lookup runs. Both lookups then receive text they already handle, and neither has to change.

The first question is where to split. Doing it in SetSocksServer, by storing the host and writing the port into socksPort_, looks tempting. However, the telnet connection calls SetSocksServer first and SetSocksPort directly after it. The second call would overwrite the port just extracted, possibly with an empty text. The result would depend on the order of two setters that look independent.

So I keep both texts as they are given and split the server text in Connect, when both settings are known. SocksServer() also keeps returning the full trimmed text, so an owner that displays or saves the setting gets back what was typed. A short comment in each setter records this, because a reader would otherwise expect the split to happen there.

The second question is which port wins when both are present. Take the server "proxy:9050" with the SOCKS port "1080". If the setting won, 9050 would be ignored silently and the user would reach the wrong port, or none. The port written next to the host is the more specific statement, so it wins. This should not disturb a working configuration, since a server text with a colon is passed whole to the host lookup today and is unlikely to resolve.

Some values show the difference. With the server "proxy:1080" and an empty SOCKS port, the present code calls SocketResolvePort with an empty text and SocketResolveHost with "proxy:1080". The new code calls them with "1080" and "proxy". With the server "proxy" and the port "1080", both versions pass "1080" and "proxy", because a text without a colon is returned unchanged together with the port setting. That second case is the one existing callers rely on.

The split itself is a small free function in the unnamed namespace, returning the host, the port and a reason for refusal. It needs no state from the socket beyond the two texts, so it does not have to be a member and the class declaration stays as it is. It trims the parts on both sides of the colon with TrimBlanks, so "proxy : 1080" gives the same result as "proxy:1080". This follows the setters, which already forgive blanks around a whole value.

Three shapes have no sensible reading. ":1080" has no host, "proxy:" has no port, and "a:b:1" has two colons. For "proxy:" I could fall back to the port setting, but a colon with nothing after it is more likely an unfinished entry than a deliberate choice, so I refuse it. A second colon usually means an IPv6 address. SocketResolveHost returns an IPv4 address, so such a text could not be used as an address, and guessing which colon separates the port would only produce a confusing lookup error.

Each refusal goes through RaiseError followed by return, the same form Connect uses just above for a field that cannot be sent. It happens before SaveResolvedPeer, so nothing has been written to the peer record and there is nothing to restore. The message quotes the stored server text and names the fault, for example that the SOCKS server "proxy:" has no port after the colon. I do not refuse these texts in the setter, because a setter that accepts them today would start to fail at a point where its callers may not expect it.

I do not check the port any further. Whatever stands after the colon goes to SocketResolvePort with proto_, exactly as the SOCKS port setting does. A service name or an out-of-range number is therefore treated the same way whichever of the two settings it comes from. A separate digits-only rule would make the two ways of giving the port differ for no benefit. The portResolved_ and addrResolved_ conditions around the lookups also stay, so the change affects which texts are resolved and not when.

The destination is unaffected. portNumber_ is still resolved from port_, and the split never looks at addr_ or port_. The comment at the top of the file gains a few lines about the two forms of the server text, since the rule that its port wins is something an owner needs to know and the setters' names do not suggest it.

Tests should pin down a connection through a local listener with the server given as host and port together and SocksPort left empty. A second case should set SocksPort to a different port and check that the one in the server text is used. One more should call SetSocksPort after SetSocksServer, to fix the independence from call order. The three malformed texts each need a check of the message and of the socket remaining closed, and SocksServer() should return the combined text before Connect. The existing cases with a bare host and a separate port cover the unchanged path.

@@ -8,6 +8,11 @@
 //
 // Any failure on the way closes the socket with the failure's code; every
 // close turns the proxy off again, so it is set anew for each connection.
+//
+// The SOCKS server is given as a host ("proxy"), reached at the SOCKS port, or
+// as a host with its own port ("proxy:1080"), which then wins over the SOCKS
+// port. Connect takes the text apart, so the order in which the owner sets the
+// server and the port does not matter.
 #include "socket/socks_socket.h"
 
 #include <algorithm>
@@ -31,6 +36,41 @@
   return "Exception";
 }
 
+// Where the proxy is reached, as texts still to be resolved. `fault` says why
+// the server text cannot be used; it is empty when it can.
+struct ProxyAddress {
+  std::string host;
+  std::string port;
+  std::string fault;
+};
+
+// Takes the SOCKS server's text apart: without a colon it is the host, and the
+// port is the SOCKS port setting; with one it brings its own port.
+ProxyAddress SplitServerText(const std::string& server, const std::string& portSetting) {
+  ProxyAddress proxy;
+  const std::size_t colon = server.find(':');
+  if (colon == std::string::npos) {
+    proxy.host = server;
+    proxy.port = portSetting;
+    return proxy;
+  }
+  const std::string subject = "SOCKS server \"" + server + "\"";
+  // Host names and IPv4 addresses, all that can be resolved here, hold no
+  // colon: with a second one there is no telling where the port begins.
+  if (server.find(':', colon + 1) != std::string::npos) {
+    proxy.fault = subject + " holds more than one colon";
+    return proxy;
+  }
+  proxy.host = TrimBlanks(server.substr(0, colon));
+  proxy.port = TrimBlanks(server.substr(colon + 1));
+  if (proxy.host.empty()) {
+    proxy.fault = subject + " has no host before the colon";
+  } else if (proxy.port.empty()) {
+    proxy.fault = subject + " has no port after the colon";
+  }
+  return proxy;
+}
+
 std::string Lower(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -57,6 +97,8 @@
     RaiseError("Can't change socks server if not closed");
     return;
   }
+  // Kept whole, with the port it may bring: the SOCKS port is often set after
+  // the server, and would replace a port taken out of the text here.
   socksServer_ = TrimBlanks(value);
   socksServerSet_ = !socksServer_.empty();
 }
@@ -66,6 +108,7 @@
     RaiseError("Can't change socks port if not closed");
     return;
   }
+  // Used by Connect unless the server text brings a port of its own.
   socksPort_ = TrimBlanks(value);
 }
 
@@ -116,17 +159,22 @@
     RaiseError(why);
     return;
   }
+  const ProxyAddress proxy = SplitServerText(socksServer_, socksPort_);
+  if (!proxy.fault.empty()) {
+    RaiseError(proxy.fault);
+    return;
+  }
   // The proxy's address goes where the destination's would; a Connect that
   // fails puts back what the owner had, so that the next Connect (with the
   // proxy turned off, say) does not reach the proxy instead.
   const ResolvedPeer given = SaveResolvedPeer();
   try {
     if (!portResolved_) {
-      peerAddress_.sin_port = winsock::htons(SocketResolvePort(socksPort_, proto_));
+      peerAddress_.sin_port = winsock::htons(SocketResolvePort(proxy.port, proto_));
       portResolved_ = true;
     }
     if (!addrResolved_) {
-      peerAddress_.sin_addr.s_addr = SocketResolveHost(socksServer_);
+      peerAddress_.sin_addr.s_addr = SocketResolveHost(proxy.host);
       addrResolved_ = true;
     }
     portNumber_ = SocketResolvePort(port_, proto_);
